The conformance tables of the keyer records spell out the same groups of rows several times. The in and out transitions, the clamped edges of the mask box and the DVE crop, the two names, the flags that belong to the system, the scale pair and the travel and spin values are each written by hand more than once, differing only in a field name, a presence bit or a value range. A slip in one copy is hard to spot. Each of these groups should be described in one place, with the tables still holding exactly the same rows in the same order.

These tables are data that a harness interprets. Every row is a field name, a value range, a presence word and bit, and sometimes a kind and a string of extra instructions. The parts are string literals, so a wrong name or bit compiles without complaint and shows up only when the harness runs the table. That makes repeated rows more expensive here than repeated code usually is, because the compiler does not help to keep the copies in step.

The clearest repetition is the transition block. `KEY_TRANS_ROWS` writes `on`, `mode` and `value` for `transIn` and then the same three rows for `transOut`. The sub-record name appears twice in every row, once in the field and once in the presence word. A row that pairs `transOut.mode` with `transIn.mask:1` would look almost right to a reader.

The second group is the clamped edges. `KEY_MASK_ROWS` has a row for `maskBox[0]` whose extra text says that `maskBox[3]` becomes 5000, followed by a row for the other three elements. `dveCrop` in the key channel table has the same two rows, with the same range of -5000..5000 and the same consequence, under `mask:21`. In both cases the field name occurs three times and has to agree with itself.

The remaining groups are smaller but of the same kind. `reverse` appears in two tables and `inTransition` in one of them, all as a `NEVER` row with the value 1 and the declared range 0..1. The two names appear in three tables, and the up-stream key table attaches a `refuse` string to both of them. The two halves of `dveScale` differ only in the half's name and its bit. `travel34`, `travel12` and `spin` each bring an array, a `Rev` array with the same elements and range, and a `Both` flag.

The file already has an answer to this. Shared rows are macros that expand to a comma-separated list of row initialisers, and sub-record names are joined by string literal concatenation. I follow that approach. A function returning a vector of rows would have to build strings at run time, and `Row` holds plain `const char*` members, so something would have to own those strings for the life of the table. Literal concatenation in the preprocessor avoids that question altogether.

I also consider a more general macro that takes a sub-record, a member and a bit and builds any single row. It would remove the doubled sub-record name everywhere, but it would turn nearly every row into a macro call, and searching for a full name such as `pageTurn.value1` would no longer find it. Covering only groups that really occur more than once gives most of the benefit and leaves the one-off rows readable as they are.

Row order is the constraint I have to respect. The comment above the `dveScale` rows says that one row sits between the two halves so that a damaged image has both damaged at once, and the harness damages half of the rows at a time. So the scale macro yields one row, not the pair, and `dveRotation[0..2]` stays between its two uses. The other groups are already contiguous, so each of them can expand in place without moving anything.

As a check on the clamped edges, take `maskBox` with the presence `mask:2`. Today the first row is `maskBox[0]`, -5000..5000, `mask:2`, `PLAIN`, with the text `then: maskBox[3]=5000`. With the shared form, the literals `"then: "`, `"maskBox"` and `"[3]=5000"` are joined into that same text, and the second row becomes `maskBox[1..3]` under `mask:2`. Passing `dveCrop` and `mask:21` gives the two crop rows in the same way.

For the two-way values, take `travel12` with the elements `[0..1]`, the range -10000..10000 and the bits `mask1:5`, `mask1:6` and `mask1:7`. The rows that result are `travel12[0..1]`, `travel12Rev[0..1]` and `travel12Both`, the last with 0..1, exactly as written by hand today. `spin` passes `[0..2]` and -40..40 instead, which is why both the elements and the range have to be parameters. I keep the three presence bits as separate arguments, even though they are consecutive in all three uses, because the preprocessor cannot count inside a string.

The names need one small decision. The downstream key and key channel tables give no extra text, while the up-stream key table gives a raw string that lists texts to refuse. I make the extra text a required argument and pass an empty string where there is none. The default of `Row::more` is also an empty string, so the harness reads the same value as before. The raw string contains quotes and backslashes but is a single token, so it passes through a macro argument intact and can be used for both names.

Not every row with a similar meaning belongs to the system flag group. In the key channel table `inTransition` has no row at all, only a comment saying that it is open whether a request may set it. I leave that comment as it is. A row there would claim an answer that the file deliberately does not give, and it would be a new check rather than a simplification.

Two comments need care. The remark beside `dveCrop[0]` says that its consequence holds while `cropMode` is 0. Once both crop rows come from one invocation, a bare remark would no longer say which row it means, so I word it to name the pull of the first edge on the last. The comment describing the shared key rows stays accurate, because `KEY_MASK_ROWS` and `KEY_TRANS_ROWS` keep their names and parameters and still yield the same groups.

The helper macros go ahead of the existing shared rows, since two of those build on them. The file drops its key macros after the up-stream key table, and the new ones get the same treatment at the same point, because that table is the last to need them. Nested use is safe: a macro such as `KEY_TRANS_ROWS` is expanded where a table uses it, and by then every helper is defined and none has been dropped.

No new test case is called for, because the tables are themselves the tests and what they check must not move. What has to hold is that the existing conformance runs for `MxifDsk`, `MxifKey` and `MxifUpStreamKey` pass with the same rows as before. Comparing the preprocessed initialisers of those three tables, after joining adjacent literals, would be a direct way to confirm that. The only difference should be the explicit empty text on the names of the first two.

@@ -3,6 +3,38 @@
 
 namespace conformance {
 namespace {
+
+// The edges of a box or a crop, all under PRESENCE. They are clamped against the live edges: the
+// first one at its highest takes the last one along.
+#define CLAMPED_BOX_ROWS(FIELD, PRESENCE)                                                              \
+  {FIELD "[0]", "-5000..5000", PRESENCE, PLAIN, "then: " FIELD "[3]=5000"},                            \
+      {FIELD "[1..3]", "-5000..5000", PRESENCE}
+
+// A flag that is the system's own: never taken from a request, though the record declares 0..1.
+#define SYSTEM_FLAG_ROW(FIELD, PRESENCE) {FIELD, "1", PRESENCE, NEVER, "declared: 0..1"}
+
+// The two names of a key in the sub-record TEXTS; MORE goes with both ("" for none).
+#define KEY_NAME_ROWS(TEXTS, MORE)                                                                     \
+  {TEXTS ".name1", "12", TEXTS ".mask:0", TEXT, MORE},                                                 \
+      {TEXTS ".name2", "12", TEXTS ".mask:1", TEXT, MORE}
+
+// One transition (modes MODES), the sub-record TRANS.
+#define TRANSITION_ROWS(TRANS, MODES)                                                                  \
+  {TRANS ".on", "0..1", TRANS ".mask:0"},                                                              \
+      {TRANS ".mode", MODES, TRANS ".mask:1"},                                                         \
+      {TRANS ".value", "0..999", TRANS ".mask:2"}
+
+// One half ("first" or "second") of the DVE scale pair: a single row, so that a table can set
+// another row between the two.
+#define DVE_SCALE_ROW(HALF, BIT)                                                                       \
+  {"dveScale." HALF, "5000..10000", "dveScale.mask:" BIT, PLAIN, "declared: 0, 5000..10000"}
+
+// An array, its Rev array of the same elements and values, and its Both flag, each under a bit of
+// its own.
+#define TWO_WAY_ROWS(FIELD, ELEMENTS, VALUES, FORWARD, REVERSE, BOTH)                                  \
+  {FIELD ELEMENTS, VALUES, FORWARD},                                                                   \
+      {FIELD "Rev" ELEMENTS, VALUES, REVERSE},                                                         \
+      {FIELD "Both", "0..1", BOTH}
 
 // The rows a downstream key, a key channel and an up-stream key share: the style (key types TYPES),
 // adjustment and matte colour; the mask set and its box under BOX; the edge (fill codes FILLS) and
@@ -16,15 +48,14 @@
 #define KEY_MASK_ROWS(BOX)                                                                             \
   {"maskSet.mode", "0..2", "maskSet.mask:0"}, {"maskSet.sense", "0..1", "maskSet.mask:1"},             \
       {"maskSet.enable", "0..1", "maskSet.mask:2"},                                                    \
-      {"maskBox[0]", "-5000..5000", BOX, PLAIN, "then: maskBox[3]=5000"}, {"maskBox[1..3]", "-5000..5000", BOX}
+      CLAMPED_BOX_ROWS("maskBox", BOX)
 #define KEY_EDGE_ROWS(FILLS)                                                                           \
   {"edge.type", "0..4", "edge.mask:0"}, {"edge.width", "0..4", "edge.mask:1"},                         \
       {"edge.direction", "0..7", "edge.mask:2"}, {"edge.level", "0..3", "edge.mask:3"},                \
       {"edge.fill", FILLS, "edge.mask:4"}, COLOR_ROWS("edgeColor", "mask:1")
 #define KEY_TRANS_ROWS(MODES, LINK)                                                                    \
-  {"transIn.on", "0..1", "transIn.mask:0"}, {"transIn.mode", MODES, "transIn.mask:1"},                 \
-      {"transIn.value", "0..999", "transIn.mask:2"}, {"transOut.on", "0..1", "transOut.mask:0"},       \
-      {"transOut.mode", MODES, "transOut.mask:1"}, {"transOut.value", "0..999", "transOut.mask:2"},    \
+  TRANSITION_ROWS("transIn", MODES),                                                                   \
+      TRANSITION_ROWS("transOut", MODES),                                                              \
       {"inOutLink", "0..1", LINK, PLAIN, "with: transIn.value=5; then: transOut.on transOut.mode transOut.value=5"}
 
 // Downstream keys. A colour and the mask box are taken only whole; the box edges are clamped
@@ -33,10 +64,10 @@
 // system's own.
 const Table DSK = {record<MxifDsk>(), 102, "channel 0..3", "adjust.gain=1500 edge.width=2", {
     KEY_STYLE_ADJUST_MATTE_ROWS("0..1"), KEY_EDGE_ROWS("0..12"), KEY_MASK_ROWS("mask:2"), KEY_TRANS_ROWS("0", "mask:3"),
-    {"reverse", "1", "mask:4", NEVER, "declared: 0..1"}, {"priority", "0..3", "mask:5"}, {"group", "0..1", "mask:6"},
+    SYSTEM_FLAG_ROW("reverse", "mask:4"), {"priority", "0..3", "mask:5"}, {"group", "0..1", "mask:6"},
     {"flags.flag[0..2]", "0..1", "flags.mask:0..2"},
-    {"onAir", "0..1", "mask:7"}, {"stopping", "0..1", "mask:8"}, {"inTransition", "1", "mask:9", NEVER, "declared: 0..1"},
-    {"names.name1", "12", "names.mask:0", TEXT}, {"names.name2", "12", "names.mask:1", TEXT}}};
+    {"onAir", "0..1", "mask:7"}, {"stopping", "0..1", "mask:8"}, SYSTEM_FLAG_ROW("inTransition", "mask:9"),
+    KEY_NAME_ROWS("names", "")}};
 
 TEST_F(ConformanceTest, MxifDsk) { run(DSK); }
 
@@ -59,13 +90,13 @@
     {"dveValue1", "0..10000", "mask:15"},
     // The scale pair is taken only whole (0 counts as 10000): one row between its two, so that a
     // damaged image has both damaged at once.
-    {"dveScale.first", "5000..10000", "dveScale.mask:0", PLAIN, "declared: 0, 5000..10000"},
+    DVE_SCALE_ROW("first", "0"),
     {"dveRotation[0..2]", "-28800..28800", "mask:16"},
-    {"dveScale.second", "5000..10000", "dveScale.mask:1", PLAIN, "declared: 0, 5000..10000"},
+    DVE_SCALE_ROW("second", "1"),
     // dveTriple2 (bit 17) brings the values of bits 18 and 19 along, taken or not: beyond a row.
     {"dveValue2", "-100..100", "mask:18", NEVER}, {"dveValue3", "0..65", "mask:19", NEVER},
-    {"dveCrop[0]", "-5000..5000", "mask:21", PLAIN, "then: dveCrop[3]=5000"},  // while cropMode is 0
-    {"dveCrop[1..3]", "-5000..5000", "mask:21"},
+    // The first crop edge takes the last one along while cropMode is 0.
+    CLAMPED_BOX_ROWS("dveCrop", "mask:21"),
     {"dveShape.mode", "0..2", "dveShape.mask:0"}, {"dveShape.cropMode", "0..1", "dveShape.mask:1"},
     {"dvePerspective", "-5000..5000", "mask:20"}, {"follower", "0..4", "mask:22"},
     {"mirrorMode", "0..3", "mask:23"},
@@ -76,15 +107,14 @@
     {"dvePair.first", "-999..999", "dvePair.mask:0"}, {"dvePair.second", "-999..999", "dvePair.mask:1"},
     {"dveTriple3[0..2]", "-5000..5000", "mask:27"},
     KEY_TRANS_ROWS("0..1", "mask:28"),
-    {"reverse", "1", "mask:29", NEVER, "declared: 0..1"}, {"effectBoth", "0..1", "mask1:0"}, {"travelOn", "0..2", "mask1:1"},
-    {"travel34[0..1]", "-10000..10000", "mask1:2"}, {"travel34Rev[0..1]", "-10000..10000", "mask1:3"},
-    {"travel34Both", "0..1", "mask1:4"}, {"travel12[0..1]", "-10000..10000", "mask1:5"},
-    {"travel12Rev[0..1]", "-10000..10000", "mask1:6"}, {"travel12Both", "0..1", "mask1:7"},
+    SYSTEM_FLAG_ROW("reverse", "mask:29"), {"effectBoth", "0..1", "mask1:0"}, {"travelOn", "0..2", "mask1:1"},
+    TWO_WAY_ROWS("travel34", "[0..1]", "-10000..10000", "mask1:2", "mask1:3", "mask1:4"),
+    TWO_WAY_ROWS("travel12", "[0..1]", "-10000..10000", "mask1:5", "mask1:6", "mask1:7"),
     {"transTriple1[0..2]", "-40..40", "mask1:8"},
     {"pageTurn.on", "0..1", "pageTurn.mask:0"}, {"pageTurn.value1", "0..1000", "pageTurn.mask:1"},
     {"pageTurn.value2", "0..1000", "pageTurn.mask:2"}, {"pageTurn.value3", "-45..45", "pageTurn.mask:3"},
-    {"spin[0..2]", "-40..40", "mask1:9"}, {"spinRev[0..2]", "-40..40", "mask1:10"},
-    {"spinBoth", "0..1", "mask1:11"}, {"transTriple2[0..2]", "-500..500", "mask1:12"},
+    TWO_WAY_ROWS("spin", "[0..2]", "-40..40", "mask1:9", "mask1:10", "mask1:11"),
+    {"transTriple2[0..2]", "-500..500", "mask1:12"},
     {"transSettings.setting1", "0..255", "transSettings.mask:0"},
     {"transSettings.setting2", "-32768..32767", "transSettings.mask:1"},
     {"transSettings.setting3", "0..255", "transSettings.mask:2"},
@@ -96,7 +126,7 @@
     {"flags.flag[0..2]", "0..1", "flags.mask:0..2"},
     {"onAir", "0..1", "mask1:16"}, {"statusFlag", "0..1", "mask1:17"}, {"stopping", "0..1", "mask1:18"},
     // inTransition (bit 19): a status the system keeps; whether a request may set it is open.
-    {"names.name1", "12", "names.mask:0", TEXT}, {"names.name2", "12", "names.mask:1", TEXT}}};
+    KEY_NAME_ROWS("names", "")}};
 
 TEST_F(ConformanceTest, MxifKey) { run(KEY); }
 
@@ -142,8 +172,13 @@
 // The four up-stream keys. The box is clamped against the live one like a key's mask box.
 const Table UP_STREAM_KEY = {record<MxifUpStreamKey>(), 57, "channel 0..3", "adjust.gain=1500 maskSet.mode=2", {
     KEY_STYLE_ADJUST_MATTE_ROWS("0..3"), KEY_MASK_ROWS("mask:1"),
-    {"texts.name1", "12", "texts.mask:0", TEXT, R"(refuse: x"y|\|a\n)"},
-    {"texts.name2", "12", "texts.mask:1", TEXT, R"(refuse: x"y|\|a\n)"}}};
+    KEY_NAME_ROWS("texts", R"(refuse: x"y|\|a\n)")}};
+#undef CLAMPED_BOX_ROWS
+#undef SYSTEM_FLAG_ROW
+#undef KEY_NAME_ROWS
+#undef TRANSITION_ROWS
+#undef DVE_SCALE_ROW
+#undef TWO_WAY_ROWS
 #undef KEY_STYLE_ADJUST_MATTE_ROWS
 #undef KEY_MASK_ROWS
 #undef KEY_EDGE_ROWS
